A zero can come out of the number code with a minus sign. Text such as "-0", "-0.0", a lone "-", or a minus before something that is not a number reads as minus zero, and so does a negative number too small for single precision. When such a value is written back as text, the operator sees "-0", which nobody means as a setting. A zero should read as plain zero whatever sign precedes it, and any zero should be written as "0". Nonzero negative numbers and minus infinity must keep their sign.

`readNumber` notes the sign in `negative` and then applies it at each place where it returns. There are four such returns: one for text without a digit or point, one for short whole numbers, one for a point without digits, and one at the end of the general reading. None of them asks whether the number is zero. Two of them even spell out `-0.0f`, so a minus with no number behind it gives minus zero.

Minus zero compares equal to zero, so comparisons such as `delEntry != 0` never notice it. It does show when the value is turned back into text. `fixedNumberText` handles infinity first and passes everything else to `std::to_chars`, which writes the sign of a negative zero. The settings are read with `readNumber`, and messages about DELENTRY and EXPIREDAYS are built with `fixedNumberText`, so a stray minus in a setting can probably reach an operator as "-0".

Take "-0" as an example. Today `whole` ends up as 0, `value` is `0.0f`, and the short path returns `-value`, which is `-0.0f`; `fixedNumberText` then gives "-0". For "-" alone, the text ends right after the sign and the first check returns `-0.0f` directly. With the new code both texts read as `0.0f` and are written as "0". The text "-12" reads as -12 before and after, because its magnitude is not zero.

The narrowest fix would be to test for zero at each of the four returns. That leaves the same decision in four places, and repeating the decision is how every path came to have the same flaw. I prefer to separate the two jobs: a file-local `readMagnitude` reads the unsigned number from the very start of its text, and `readNumber` skips blanks, takes the sign, calls it on the rest and applies the sign once. The sign is applied only when `negative` is set and the value is not 0. The digit reading itself stays as it is, including the short path for whole numbers and the distinction between too large and too small.

Fixing only `fixedNumberText` would hide the symptom in the messages but leave a signed zero in the settings, where any other formatting could still reveal it. Fixing only the reader is not quite enough either, because `fixedNumberText` accepts any float, and a caller may pass a negative zero that came from arithmetic. So it also returns "0" for any value equal to 0. Positive zero already comes out as "0" from `std::to_chars` in fixed form, so only the negative one changes.

The range cases need care. A negative number with a nonzero digit after sixty zeros behind the point is out of range, and `value` becomes `0.0f` because `nonZeroWhole` is false; today the last return turns that into minus zero, and afterwards it is plain zero. A minus before 1 with forty zeros still gives minus infinity, since infinity is not 0 and so takes the sign. A negative number that is tiny but still representable is also not 0, so it keeps its minus.

Splitting the function does not alter what counts as a number. `readMagnitude` accepts neither blanks nor a sign, so "- 5" still reads as zero in `readNumber`: the blank after the minus is neither a digit nor a point. It is now a plain zero. A second sign, as in "--5", likewise gives zero. If nothing follows the blanks or the sign, `text.substr(i)` is empty, and `readMagnitude` checks for that before it looks at the first character. The reader that ignores blanks should agree with this one, so its results for the same texts are worth checking too.

An ordinary equality check cannot pin this down, since `-0.0f == 0.0f` holds. Tests should use `std::signbit` on the results for "-", "-x", "-.", "-0", "-0.0" and a negative number too small for a float. They should also expect "0" from `fixedNumberText(-0.0f)`, and confirm that "-12", "-2.5" and an oversized negative number keep their sign.

@@ -19,18 +19,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-float readNumber(std::string_view text) {
+// Reads an unsigned number from the very start of text, and gives 0 when there is none. Skipping
+// blanks and applying the sign are left to readNumber.
+float readMagnitude(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
   // No digit and no point: no number, as in the month of "15-Mar-96".
-  if (i == text.size() || (!isDigit(text[i]) && text[i] != '.')) return negative ? -0.0f : 0.0f;
+  if (text.empty() || (!isDigit(text[i]) && text[i] != '.')) return 0.0f;
   // A whole number of up to seven digits is exact in a float: no need to
   // hand it to the general reading.
   {
@@ -40,8 +34,7 @@
     std::int32_t whole = 0;
     while (j < text.size() && j - i < 7 && isDigit(text[j])) whole = whole * 10 + (text[j++] - '0');
     if (j > i && (j == text.size() || (!isDigit(text[j]) && text[j] != '.'))) {
-      float value = static_cast<float>(whole);
-      return negative ? -value : value;
+      return static_cast<float>(whole);
     }
   }
   std::string digits;
@@ -61,7 +54,7 @@
       break;
     }
   }
-  if (!anyDigit) return negative ? -0.0f : 0.0f;
+  if (!anyDigit) return 0.0f;
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
   float value = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -72,7 +65,23 @@
   if (result.ec == std::errc::result_out_of_range) {
     value = nonZeroWhole ? std::numeric_limits<float>::infinity() : 0.0f;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+float readNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const float value = readMagnitude(text.substr(i));
+  // A minus before zero, or before no number at all, is dropped: a minus zero compares equal to
+  // zero, but would show its sign wherever the number is written out.
+  return negative && value != 0 ? -value : value;
 }
 
 float readNumberIgnoringBlanks(std::string_view text) {
@@ -111,6 +120,8 @@
 
 std::string fixedNumberText(float value) {
   if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
+  // Minus zero equals zero too, but to_chars would write it as "-0".
+  if (value == 0) return "0";
   char text[64];
   // Without a precision, to_chars writes the shortest digits that read back as the same float, so
   // 2.5 gives "2.5" with no trailing zeros.
